packetFromQuery pairs fields with result columns purely by position. If a SELECT lists its columns in another order than the field definitions, or has an extra column in front, values land under the wrong field names without any error. We want each value to reach the field whose name its column carries, ignoring case, so that a query's column order stops being a silent trap. Where the names do not give every field one distinct column of its own, for example with unaliased expressions or duplicate names, reading must stay by position for the whole result, as today.

packetFromQuery copies the field definitions into the packet and then walks the rows. For each field index i it takes query.value(i) and converts it with the kind of fields[i]. The only link between a value and its field is therefore the index. The comment above the loop says so openly: the fields must follow the SELECT's column order.

That rule is easy to break and hard to notice when broken. The field list and the SQL text are two separate lists, and a change to one of them does not force a change to the other. When they drift apart, nothing in this function complains. The packet still has the right number of values per row, but they sit under the wrong names, and each one is converted by the kind of a field it does not belong to.

Take the fields NAME and CODE, both text, and a query that selects code, name. A row holds "A1" and "Flour". Today index 0 is NAME, so NAME receives "A1" and CODE receives "Flour". Both are valid strings, so the mistake only shows when somebody reads the data. With columns looked up by name, NAME resolves to column 1 and CODE to column 0, so NAME receives "Flour" and CODE receives "A1".

The information needed to avoid this is already at hand. An executed SELECT describes its own columns through QSqlQuery::record(), and every FieldDef has a name. I can therefore work out a list of column positions, one per field, and use it in place of the bare index. QSqlRecord comes from the same Qt SQL module as QSqlQuery, so it needs one more include and no new dependency.

I compare names without regard to case. PostgreSQL folds unquoted identifiers to lower case, while another database may return them as the statement spells them. An exact comparison would make a field called NAME miss a column reported as name, and the lookup would then be useless on one database and effective on another. The price is that two columns whose names differ only in case count as duplicates, which I treat as ambiguous.

The important question is what to do when names do not settle the matter. Some callers probably select expressions without an alias, or give a field a name that the column does not have. Those callers get correct data today as long as the order is right, so they must keep it. I use the names only if every field finds exactly one column and no two fields claim the same one. Otherwise the whole result is read by position.

I considered deciding this field by field, with names where they match and positions for the rest. That is worse, because a field read by position could pick up a column that another field has already claimed by name, and the result would be a mixture nobody can predict. Using one rule for the whole result keeps it explainable: either the names describe the result completely, or the order does. Refusing the query on a mismatch is not an option either, since it would break callers whose order is correct but whose names differ.

Using query.value(name) inside the loop would be shorter. However, it would repeat the name search for every value of every row, and it would give no sensible answer for duplicate names. Settling the positions once before the loop avoids both problems. The loop itself then changes only in the index that it passes to query.value.

Duplicate names deserve a closer look, because joins produce them easily. Suppose the query returns id, id, name and the fields are ID, ID_1 and NAME. The name ID matches two columns, so the search reports no unique match and the positions 0, 1, 2 are used, exactly as now. Two fields with the same name that both match a single column also fall back to position, because the second one would claim a column that is already taken. A duplicated column that no field asks for does no harm, since only the names of the fields are looked up.

Extra columns get better treatment as well. With the columns id, code, name and the fields NAME and CODE, the present loop gives NAME the id and CODE the code. By name the positions become 2 and 1, and the id is ignored. If there are more fields than columns, at least one field cannot have a distinct column, so the positional indexes apply and query.value is called with the same arguments as before.

A caller sees a difference only where the names identify every column and the order disagrees with them. Any such caller receives misplaced values today, unless it deliberately labels columns with each other's names, which I consider very unlikely. The order of packet.fields and of the values inside a row does not change, since both still follow the field list. The comments that describe reading purely by position become false, so they have to be reworded. The functions that create fields should also say that the name now matters for the lookup.

A test can pin this down with a small in-memory SQLite table. It should cover a swapped column order, an extra leading column, and names that differ only in case, each time checking that values arrive under their own field. It should also select an unaliased expression and a pair of duplicate names, and check that these are still read by position. Finally, a query whose order already matches its fields should produce the same rows as before, because that is probably the common case.

@@ -1,13 +1,17 @@
 /*
  * Builds field definitions and turns database values into packet values. packetFromQuery reads
- * each result row column by column and converts every value with packetValue according to its
- * field's kind. toDateTime parses the text forms a driver may return, and dbDateTime prepares a
+ * each result row, taking the column of a field by its name or, where the names do not settle
+ * that, by its position, and converts every value with packetValue according to its field's kind.
+ * toDateTime parses the text forms a driver may return, and dbDateTime prepares a
  * date-time to be bound as a parameter.
  */
 #include "appserver/packetbuilder.h"
 
 #include <QDateTime>
+#include <QSqlRecord>
 #include <QTimeZone>
+
+#include <numeric>
 
 namespace qmv::appserver {
 
@@ -24,8 +28,48 @@
     return def;
 }
 
+// Position of the one result column that carries the name, or -1 when none or several do. Case is
+// ignored, because PostgreSQL folds unquoted names to lower case.
+int uniqueColumn(const QSqlRecord& record, const QString& name)
+{
+    int found = -1;
+    for (int column = 0; column < record.count(); ++column) {
+        if (record.fieldName(column).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = column;
+    }
+    return found;
+}
+
+// The first field reads column 0, the second column 1, and so on.
+QList<int> columnsByPosition(qsizetype count)
+{
+    QList<int> columns(count);
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The result column of each field, in the order of the fields. The names decide only if they give
+// every field a column of its own. Otherwise the whole result is read by position: a mixture of
+// both rules could hand one column to two fields.
+QList<int> columnsOfFields(const QSqlRecord& record, const QList<FieldDef>& fields)
+{
+    QList<int> columns;
+    columns.reserve(fields.size());
+    for (const FieldDef& def : fields) {
+        const int column = uniqueColumn(record, def.name);
+        if (column < 0 || columns.contains(column))
+            return columnsByPosition(fields.size());
+        columns.append(column);
+    }
+    return columns;
+}
+
 }  // namespace
 
+// The name of a field is also the name under which packetFromQuery looks for its result column.
 FieldDef textField(const QString& name, int size) { return field(name, FieldKind::Text, size); }
 FieldDef fixedTextField(const QString& name, int size) { return field(name, FieldKind::FixedText, size); }
 FieldDef floatField(const QString& name) { return field(name, FieldKind::Float, 0); }
@@ -92,12 +136,14 @@
 {
     DataPacket packet;
     packet.fields = fields;
-    // Columns are read by position, so the fields must follow the SELECT's column order.
+    // The columns are settled once for all rows. The fields must follow the SELECT's column order
+    // only where the column names do not identify them.
+    const QList<int> columns = columnsOfFields(query.record(), fields);
     while (query.next()) {
         Row row;
         row.reserve(fields.size());
         for (int i = 0; i < fields.size(); ++i)
-            row.append(packetValue(query.value(i), fields[i].kind));
+            row.append(packetValue(query.value(columns[i]), fields[i].kind));
         packet.rows.append(std::move(row));
     }
     return packet;
